The whole-machine tests leave much of what reading a record back promises unchecked. Any text of 20 characters passes as the collection time, the order of the functions is not compared, and the per-object lines need not name the same machine as the machine line. Please tighten these checks. Also cover reading the json overview back, which should agree with the machine line on name, IDs and function addresses as far as it tells them. Filtered overviews, empty or cut-off text, and JSON that describes no machine should be refused. Fleet data depends on these promises.

These tests guard the path from a printed machine to a `MachineRecord`, and the checks on that path are loose in a few spots. For the collection time, `IsOneLineThatCanBeReadBack` only applies `SizeIs(20)` to `record.collected`, and the loop over `devices`, `slots` and `instances` does the same with the `collected` member. The declaration of `MachineRecord` is more precise: it describes a time in UTC such as "2024-05-06T07:08:09Z" and says that the functions are sorted by address. Neither test line checks the form of the time, and the first test compares only the number of functions.

A concrete value shows the weakness. The text "2024-05-06 07:08:09Z" has a space where the `T` belongs, but it is still 20 characters long, so `SizeIs(20)` accepts it. A consumer that expects the documented form would fail on it. With a regular expression for the full form, that text is rejected, while "2024-05-06T07:08:09Z" still passes. The expression matches exactly 20 characters, so nothing that the length check rejects today gets through. Both tests need the same pattern, so I give it one name, `kTimestamp`, instead of writing it twice.

The pattern checks the shape and not the calendar, so a month of 99 would match it. Parsing the date or comparing it with the clock would catch more, but it would add code to the test that needs its own scrutiny, and a clock comparison could make the test depend on timing. The mistakes I expect here are a missing `Z`, a different separator or a local offset, and the pattern catches all of these.

For the order, I collect the addresses of a record and compare them with their own sorted copy through `WhenSorted(ElementsAreArray(addresses))`. If a record held "0000:02:00.0" before "0000:01:00.0", the present count comparison would pass, because it sees two functions either way. The new check fails, and gmock names the element that is out of place. This is plain string order, which equals address order as long as the domain, bus and device numbers have fixed widths and one letter case. The documented form "0000:01:00.0" suggests that they do, and it probably holds for everything the fixed plug-in reports.

In the per-object loop, `StartsWith` proves that a line begins with a `system` member holding a string, but any string will do. Joining these lines with machine lines works only if both carry the same name. I therefore read the name once from the machine line, before the loop, and compare it with `system` in each object. The `StartsWith` check stays, because parsing the line loses the printed key order. I do not compare `collected` between the two, since they come from separate runs and may differ by a second.

`ParseRecord` is declared to read the document of `--format json` as well, and to accept that this document lacks some of the data. The check has to respect that. Demanding equal records would contradict the declaration, so only the name must be equal. The system UUID and the machine ID may each be empty or must equal those of the line, and the function addresses must be a subset of the line's addresses. An overview that invents a function or reports another UUID fails, whereas one that simply omits a field passes.

The refusals matter as much as the readings, because a partial machine stored as a whole one would be hard to notice later. A filtered overview is the most plausible case. The last loop shows that `jsonl`, `redfish` and `netbox` refuse `--filter`, while `json` is not among them, so the json form probably accepts it. I assert with `json::accept` that the output really is JSON before I expect `ParseRecord` to throw. Without that assertion, empty output would also cause an exception, and the test would pass for the wrong reason.

The other refused texts are the empty string, "[]", "{}" and the first half of a real machine line. The declaration promises an exception for texts that are not records and for a machine without a name, UUID or ID, and "{}" is the smallest instance of the latter. Half a line is what an interrupted copy leaves behind, and it cannot be valid JSON because its outer brace is never closed. I use `EXPECT_ANY_THROW` and not the documented `UsageError`, because I would still have to check which header declares that type. What matters to these tests is that no record comes back.

The comment on the first test speaks of 20 characters, so it has to change to name the UTC time and the order. No check goes away: the two length checks give way to the stricter pattern, and the others remain as they are. All of this concerns the tests only, so the program's output and `ParseRecord` itself behave as before.

@@ -11,13 +11,33 @@
 namespace {
 
 using nlohmann::json;
+using testing::AnyOf;
+using testing::ElementsAreArray;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::MatchesRegex;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::WhenSorted;
+
+// The form of a collected stamp, a time in UTC: "2024-05-06T07:08:09Z".
+constexpr char kTimestamp[] = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z";
+
+// Returns the addresses of the functions of a record, in its order.
+std::vector<std::string> AddressesOf(const MachineRecord& record) {
+  std::vector<std::string> addresses;
+  for (const RecordedFunction& function : record.functions) {
+    addresses.push_back(function.address);
+  }
+  return addresses;
+}
 
 // The jsonl form of the whole machine must be exactly one line that ParseRecord reads back. That
 // line has to agree with the json overview printed by a second run of the same "fixed" fake, in
-// both the system name and the function count. The collected stamp must be 20 characters long.
+// both the system name and the function count. The collected stamp must be a time in UTC, and the
+// functions must be sorted by address.
 TEST(WholeMachine, IsOneLineThatCanBeReadBack) {
   const RunResult result = RunFake("fixed", {"--format", "jsonl"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -27,7 +47,20 @@
   EXPECT_EQ(record.name, overview["system"]);
   EXPECT_EQ(record.functions.size(), overview["counts"]["functions"]);
   EXPECT_EQ(record.version, PCIINFO_VERSION);
-  EXPECT_THAT(record.collected, SizeIs(20));
+  EXPECT_THAT(record.collected, MatchesRegex(kTimestamp));
+  const std::vector<std::string> addresses = AddressesOf(record);
+  EXPECT_THAT(addresses, WhenSorted(ElementsAreArray(addresses)));
+}
+
+// The json overview can be read back too. It may lack data that the line has, but what it tells of
+// the name, the IDs and the functions of the machine must agree with the line.
+TEST(WholeMachine, CanBeReadFromTheOverview) {
+  const MachineRecord line = ParseRecord(RunFake("fixed", {"--format", "jsonl"}).out);
+  const MachineRecord overview = ParseRecord(RunFake("fixed", {"--format", "json"}).out);
+  EXPECT_EQ(overview.name, line.name);
+  EXPECT_THAT(overview.systemUuid, AnyOf(IsEmpty(), Eq(line.systemUuid)));
+  EXPECT_THAT(overview.machineId, AnyOf(IsEmpty(), Eq(line.machineId)));
+  EXPECT_THAT(AddressesOf(overview), IsSubsetOf(AddressesOf(line)));
 }
 
 // Every top-level member of the overview must also be in the jsonl line, with the same JSON type.
@@ -45,12 +78,15 @@
 // key. This lets lines from several machines be told apart by their prefix alone. StartsWith
 // checks the printed key order, which json::parse would not preserve.
 TEST(WholeMachine, TellsInEachLineWhichMachineItIs) {
+  const std::string name = ParseRecord(RunFake("fixed", {"--format", "jsonl"}).out).name;
   for (const char* command : {"devices", "slots", "instances"}) {
     const RunResult result = RunFake("fixed", {command, "--format", "jsonl"});
     ASSERT_FALSE(result.out.empty()) << command;
     for (const std::string& line : LinesOf(result.out)) {
       EXPECT_THAT(line, StartsWith("{\"system\":\"")) << command;
-      EXPECT_THAT(json::parse(line)["collected"].get<std::string>(), SizeIs(20)) << command;
+      const json object = json::parse(line);
+      EXPECT_EQ(name, object["system"]) << command;
+      EXPECT_THAT(object["collected"].get<std::string>(), MatchesRegex(kTimestamp)) << command;
     }
   }
 }
@@ -80,5 +116,21 @@
   }
 }
 
+// A filtered overview is valid JSON, but it does not tell of the whole machine.
+TEST(WholeMachine, IsNotReadFromAFilteredOverview) {
+  const RunResult result = RunFake("fixed", {"--format", "json", "--filter", "class=02"});
+  ASSERT_TRUE(json::accept(result.out)) << result.err;
+  EXPECT_ANY_THROW(ParseRecord(result.out));
+}
+
+// Neither JSON that describes no machine nor a line that was cut off may pass for a record.
+TEST(WholeMachine, IsNotReadFromOtherTexts) {
+  const std::string line = RunFake("fixed", {"--format", "jsonl"}).out;
+  const std::vector<std::string> texts = {"", "[]", "{}", line.substr(0, line.size() / 2)};
+  for (const std::string& text : texts) {
+    EXPECT_ANY_THROW(ParseRecord(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pciinfo
